The progress tests check the moving block only through its position and tail values, and the gradient only through its lists of runs. No test looks at either one as painted, so a block drawn at the wrong edge or a band started from the wrong side would pass. Please cover the painted results. These are the block in each orientation before and after it turns, the gradient band for its four directions, for a window and for an offset, a bar over a background brush or over no background, and the control's block moved by step messages. The existing checks must stay.

CProgress and CGradient both exist to put pixels on a device context, so the pixels are the result that matters most. The tests already have the right tool for this, the BarPicture class, which draws on a memory bitmap and reads colours back through At. Its only drawing method passes a CProgress to the bar's own Draw over the whole picture. It therefore has no way to paint a plain CGradient, and no way to ask for the direct drawing mode that CProgress::Draw offers through its third parameter.

The setup helper has a similar limit. HalfRedOnWhite gives a bar two red stops, a white background and the requested style bits, and then always sets the position to 50. That suits a bar at rest, but it is the wrong start for the moving block, which should begin at position 0 and arrive at its state by stepping. Setting the position directly would leave me reasoning about a tail that no step has produced.

The need is clearest for the moving block. Progress.h describes it as a block from the snake's tail to the position, which turns at the upper end by toggling the reversed bit. GetPos and GetSnakeTail can both be right while the drawing ignores the tail, or while it mirrors the block wrongly once the bit is set. Only a check on pixels can tell these cases apart.

I split the helper in two. RedOnWhite applies the style, the colours and the background and leaves the position alone, while HalfRedOnWhite calls it and then sets the position to 50. Callers of HalfRedOnWhite get the same bar as before, because the same calls run in the same order. The alternative is to repeat the three setup calls in the block test, but then two copies of the setup could drift apart.

BarPicture gains two abilities and one reading aid. Draw takes an optional direct argument that defaults to FALSE, so existing calls keep the off-screen mode. DrawBand forwards to CGradient::Draw with a rectangle, a window and an offset. I give it a separate name because CProgress derives from CGradient, and two overloads of Draw that differ only in base and derived class would make it easy to paint the wrong thing without noticing.

The reading aid is AtBand, which takes a direction and a distance from the edge where the band starts, and returns the colour on the middle line. Without it, each orientation needs its own table of x and y coordinates, and a mistake in such a table looks just like a mistake in the drawing. With it, one set of expectations serves all four directions. For fromRight on a picture 100 pixels wide, distance 5 maps to x = 94, and for fromBottom on a picture 100 pixels high it maps to y = 94.

The block test steps a fresh bar 19 times in each of four orientations and draws it after every step. By the defaults in Progress.h the range is 0 to 100, the step is 10 and the block length is 40, so on a 100-pixel band one unit of the range is one pixel. After seven steps the position is 70 and the tail is 30, so the probes at distances 35, 45, 55 and 65 must be red, and those at 5, 15, 25, 75, 85 and 95 must be white. Today nothing draws that state, so a bar filled from 0 to 70 goes unnoticed.

The probes sit at 5, 15 and so on up to 95, because the position and the tail always fall on multiples of 10 here. Every probe is then at least five pixels away from a block edge, and the test does not depend on how a fraction of a pixel is rounded. Exact edges matter less than having the block in the right place.

The turn is the part most likely to go wrong. After step 14 the tail has caught up with the position at 100, so the block is empty and every probe must be white. Step 15 starts again at position 10 with the reversed bit toggled, and the block must then appear at the opposite edge. The test therefore reads the picture from the edge named by out for the first 14 steps and from the one named by back afterwards. Starting two of the four cases with styleReverse already set covers the toggle in both senses.

For the gradient I paint a red to blue band in each direction. The pixel at distance 0 must be strongly red and the one at distance 99 strongly blue. I use a threshold of 240 for both, because the last run of a band need not reach the final stop exactly. A window from 20 to 50 must leave distances 10 and 75 green, which is the fill colour of the picture, and at distance 35 it must show the same colour as the full band. This last comparison catches a window that squeezes the whole gradient into itself.

The offset gets one check from the left edge. With an offset of 25 on 100 pixels, pixel p shows band pixel p minus 25, wrapped at 100. Pixel 25 is therefore the start of the band and exactly red, pixel 24 is its end and nearly blue, and pixel 75 shows band pixel 50 with a blue value close to 128. A wrong sign would put the start at pixel 75 instead, and both the red and the middle checks would fail.

The background has two forms beyond a plain colour. With a brush from SetBkBrush, the half beside the bar must show the brush rather than the white that the helper sets. With CLR_NONE, Progress.h says that the target shows through, so the half beside the bar must keep the green of the picture. I check this second form with direct drawing, where leaving the background out has an immediate meaning on the target. Naming the green as kGreen ties the picture's fill to these expectations.

The control needs a check of its own because its style bits are those of the window, which GetStyle returns through the virtual call. The test sets the colours by message, adds styleSnake, sends PBM_STEPIT seven times and expects the old positions 0 to 60 as answers. It then draws the control into a BarPicture through its CProgress base and looks for white at 15, red at 50 and white at 85. I prefer this to reading the screen, since the result then does not depend on whether another window covers the control.

I leave text drawing out of this work, because glyph pixels depend on the installed font and on smoothing, and fixed probes would make the test brittle. The comment at the top of the file has to mention the painted band and block, so that it still describes what the tests cover. No expectation that exists today changes, and the new ones rest on the documented behaviour of the two headers and on the step sequence that the program already follows.

@@ -1,6 +1,6 @@
-// The gradient and the progress bars: gradient runs, range, position, step and the moving
-// block of CProgress, the bar as drawn, and CProgressCtrlX answering the progress, text and
-// font messages and stepping on its timer.
+// The gradient and the progress bars: gradient runs and the painted band, range, position,
+// step and the moving block of CProgress, the bar and the block as drawn, and CProgressCtrlX
+// answering the progress, text and font messages and stepping on its timer.
 #include "ProgressCtrlX.h"
 #include "SheetHost.h"
 
@@ -203,7 +203,10 @@
     EXPECT_EQ(0, plain.GetSnakeTail());
 }
 
-// Draws the bar on a 24-bit memory bitmap and reads pixels back.
+// The colour of a picture before anything is drawn on it.
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// Draws the bar, or the band of a gradient, on a 24-bit memory bitmap and reads pixels back.
 class BarPicture
 {
 public:
@@ -217,13 +220,30 @@
         m_dc.CreateCompatibleDC(&screen);
         m_bitmap.CreateCompatibleBitmap(&screen, cx, cy);
         m_pOld = m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(&m_rect, RGB(0, 255, 0));
+        m_dc.FillSolidRect(&m_rect, kGreen);
     }
     // The old bitmap is put back before the members are destroyed. m_bitmap is destroyed before
     // m_dc and must not still be selected into it.
     ~BarPicture() { m_dc.SelectObject(m_pOld); }
-    void Draw(CProgress& bar) { bar.Draw(&m_dc, m_rect); }
+    // With direct the bar goes straight onto the bitmap instead of off-screen first.
+    void Draw(CProgress& bar, BOOL direct = FALSE) { bar.Draw(&m_dc, m_rect, direct); }
+    void DrawBand(CGradient& g, int from = 0, int to = -1, int offset = 0)
+    {
+        g.Draw(&m_dc, m_rect, from, to, offset);
+    }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    // The pixel at the distance from the edge where a band of the direction starts, on the
+    // middle line of the picture.
+    COLORREF AtBand(int direction, int distance)
+    {
+        const CPoint middle = m_rect.CenterPoint();
+        switch (direction) {
+        case CGradient::fromRight: return At(m_rect.right - 1 - distance, middle.y);
+        case CGradient::fromTop: return At(middle.x, distance);
+        case CGradient::fromBottom: return At(middle.x, m_rect.bottom - 1 - distance);
+        default: return At(distance, middle.y);
+        }
+    }
 
 private:
     CRect m_rect;
@@ -232,15 +252,51 @@
     CBitmap* m_pOld;
 };
 
-// Gives the bar a solid red with both stops red, on white, at half of the default range 0..100.
+// Gives the bar a solid red with both stops red, on white, and leaves its position alone.
 // Every style bit is replaced by style, and the bar is returned for chaining.
-CProgress& HalfRedOnWhite(CProgress& bar, DWORD style)
+CProgress& RedOnWhite(CProgress& bar, DWORD style)
 {
     bar.ModifyStyle(0xFFFFFFFF, style);
     bar.SetColors(2, kRed, kRed);
     bar.SetBkColor(kWhite);
-    bar.SetPos(50);
     return bar;
+}
+
+// The same bar at half of the default range 0..100.
+CProgress& HalfRedOnWhite(CProgress& bar, DWORD style)
+{
+    RedOnWhite(bar, style).SetPos(50);
+    return bar;
+}
+
+TEST(Gradient, PaintsTheBandFromTheEdgeOfItsDirection)
+{
+    for (int direction : {CGradient::fromLeft, CGradient::fromRight, CGradient::fromTop, CGradient::fromBottom}) {
+        CGradient g;
+        g.SetColors(2, kRed, kBlue);
+        g.SetDirection(direction);
+        BarPicture full(100, 100);
+        full.DrawBand(g);
+        EXPECT_GT(GetRValue(full.AtBand(direction, 0)), 240) << "direction " << direction;
+        EXPECT_GT(GetBValue(full.AtBand(direction, 99)), 240) << "direction " << direction;
+
+        // A window paints its own part in the colours of the whole band and leaves the rest.
+        BarPicture window(100, 100);
+        window.DrawBand(g, 20, 50);
+        EXPECT_EQ(kGreen, window.AtBand(direction, 10)) << "direction " << direction;
+        EXPECT_EQ(full.AtBand(direction, 35), window.AtBand(direction, 35)) << "direction " << direction;
+        EXPECT_EQ(kGreen, window.AtBand(direction, 75)) << "direction " << direction;
+    }
+
+    // Turned by 25, pixel p shows band pixel (p - 25) mod 100: the band starts at pixel 25 and
+    // ends at pixel 24.
+    CGradient g;
+    g.SetColors(2, kRed, kBlue);
+    BarPicture turned(100, 10);
+    turned.DrawBand(g, 0, -1, 25);
+    EXPECT_GT(GetBValue(turned.At(24, 5)), 240);
+    EXPECT_EQ(kRed, turned.At(25, 5));
+    EXPECT_NEAR(GetBValue(turned.At(75, 5)), 128, 8);
 }
 
 TEST(Progress, TheBarGrowsFromTheEdgeItsStyleNames)
@@ -266,6 +322,40 @@
         picture.Draw(HalfRedOnWhite(bar, c.style));
         EXPECT_EQ(kRed, picture.At(c.onBar.x, c.onBar.y)) << "style " << c.style;
         EXPECT_EQ(kWhite, picture.At(c.offBar.x, c.offBar.y)) << "style " << c.style;
+    }
+}
+
+TEST(Progress, TheMovingBlockIsDrawnFromItsTailToThePosition)
+{
+    struct Case
+    {
+        DWORD style;
+        int cx, cy;
+        int out, back; // the edge the block starts from, before and after its turn
+    };
+    const DWORD snake = CProgress::styleSnake;
+    const Case cases[] = {
+        {snake, 100, 10, CGradient::fromLeft, CGradient::fromRight},
+        {snake | CProgress::styleReverse, 100, 10, CGradient::fromRight, CGradient::fromLeft},
+        {snake | CProgress::styleVertical, 10, 100, CGradient::fromBottom, CGradient::fromTop},
+        {snake | CProgress::styleVertical | CProgress::styleReverse, 10, 100, CGradient::fromTop,
+         CGradient::fromBottom},
+    };
+    for (const Case& c : cases) {
+        CProgress bar;
+        RedOnWhite(bar, c.style);
+        // The tail reaches the upper end at step 14, and step 15 starts from the other edge.
+        for (int n = 1; n <= 19; ++n) {
+            bar.StepIt();
+            BarPicture picture(c.cx, c.cy);
+            picture.Draw(bar);
+            // Tail and position are multiples of 10, so each probe is 5 pixels off their edges.
+            for (int p = 5; p < 100; p += 10) {
+                const bool onBlock = p > bar.GetSnakeTail() && p < bar.GetPos();
+                EXPECT_EQ(onBlock ? kRed : kWhite, picture.AtBand(n < 15 ? c.out : c.back, p))
+                    << "style " << c.style << " step " << n << " pixel " << p;
+            }
+        }
     }
 }
 
@@ -312,6 +402,25 @@
     EXPECT_EQ(kWhite, other.At(90, 5));
 }
 
+TEST(Progress, TheBackgroundIsItsBrushOrTheTarget)
+{
+    CBrush blue(kBlue);
+    CProgress brushed;
+    // The brush goes before the white background colour.
+    HalfRedOnWhite(brushed, 0).SetBkBrush(&blue);
+    BarPicture picture(100, 10);
+    picture.Draw(brushed);
+    EXPECT_EQ(kRed, picture.At(25, 5));
+    EXPECT_EQ(kBlue, picture.At(75, 5));
+
+    CProgress bare;
+    HalfRedOnWhite(bare, 0).SetBkColor(CLR_NONE);
+    BarPicture target(100, 10);
+    target.Draw(bare, TRUE);
+    EXPECT_EQ(kRed, target.At(25, 5));
+    EXPECT_EQ(kGreen, target.At(75, 5)) << "the target shows through";
+}
+
 class ProgressCtrlTest : public testing::Test
 {
 protected:
@@ -407,6 +516,24 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(font.m_hObject), Send(WM_GETFONT));
     Send(WM_SETFONT, 0, FALSE);
     EXPECT_EQ(0, Send(WM_GETFONT));
+}
+
+TEST_F(ProgressCtrlTest, StepMessagesMoveTheDrawnBlock)
+{
+    Send(PBM_SETBARCOLOR, 0, kRed);
+    Send(PBM_SETBKCOLOR, 0, kWhite);
+    m_bar.ModifyStyle(0, CProgress::styleSnake);
+    // Each message answers the position before its step of 10.
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(n * 10, Send(PBM_STEPIT));
+    EXPECT_EQ(70, m_bar.GetPos());
+    EXPECT_EQ(30, m_bar.GetSnakeTail());
+    // Drawn with the window's own style bits, the block covers 30..70 of the 100 pixels.
+    BarPicture picture(100, 10);
+    picture.Draw(m_bar);
+    EXPECT_EQ(kWhite, picture.At(15, 5));
+    EXPECT_EQ(kRed, picture.At(50, 5));
+    EXPECT_EQ(kWhite, picture.At(85, 5));
 }
 
 TEST_F(ProgressCtrlTest, TheMovingBlockAdvancesOnItsTimer)
